When the darkened region and the outlines of an eclipse shadow are drawn in the same call, the outlines inherit the region's drawing state. With a lit umbra, the orange lines and the red centre point are multiplied into the surface, so they turn dull or nearly vanish in the umbra, where they matter most. The outlines are also depth-tested after a region even if the caller has the depth test off. The outlines should be drawn under the caller's own blending and depth test, so that they look the same with or without the region beneath them.

The two parts of the shadow are drawn one after the other inside a single GlAttribScope, so whatever the region sets is still in force when the outlines start. The region turns on GL_BLEND, and when lightInUmbra is true it also sets the blend function to GL_ZERO, GL_SRC_COLOR. After its glEnd the only state it touches again is the depth test. The blending therefore carries over into the drawOutlines block, which sets a colour, a line width and perhaps a point size, but nothing about blending.

GL_ZERO, GL_SRC_COLOR means that the framebuffer colour is multiplied by the incoming colour. That is right for darkening a surface and wrong for a line that should stand out from it. Take a surface pixel of (0.2, 0.4, 0.6) at the penumbra's edge, where coverage is close to 0 and the region changes almost nothing. The outline colour is (1.0, 0.5, 0.0), so under the present lines the pixel becomes (0.2, 0.2, 0.0), a murky olive. If the caller has blending off, the same pixel should be plain orange.

The shadow's centre fares worse. With an umbraLight of (0.3, 0, 0) and a coverage of 1, the region takes that same surface pixel down to (0.06, 0, 0). The centre point is then drawn in (1, 0, 0), and the product is again (0.06, 0, 0), so the point leaves no trace at all. The outlines are most useful in the umbra, and that is where the multiplication hides them. With the new scopes and the caller's blending off, the point is written as full red.

With a black umbraLight the blend function stays the caller's, but GL_BLEND still stays enabled for the outlines. With ordinary alpha blending this does no harm, because glColor3f sets alpha to 1. With an additive function such as GL_ONE, GL_ONE, the lines would be added to the surface even though the caller never enabled blending. It is the same leak with a different symptom, so the cure should cover both cases and not just the multiplicative function.

The depth test has a related flaw. The region disables it, because its triangles lie just inside the surface, and then calls glEnable(GL_DEPTH_TEST) regardless of what the caller had. A caller with the test off gets untested outlines when it draws them alone, and tested ones when the region comes first. Where the depth buffer holds something nearer, the same outlines are visible in one case and hidden in the other. Nothing in the drawing itself calls for that difference.

The cheapest repair would be glDisable(GL_BLEND) at the start of the outlines. I don't want that, because it would also change outlines drawn without a region for a caller that deliberately has blending on. Querying the old blend function and depth flag and setting them again by hand would work, but it duplicates what GlAttribScope exists for. So the region gets a GlAttribScope of its own, opened just before it enables blending and closed at the end of the same block. When that scope ends, the blend enable, the blend function and the depth test all return to the caller's values, and the hand-written glEnable(GL_DEPTH_TEST) is no longer needed.

The masks then need to be divided sensibly. The region needs GL_ENABLE_BIT for blending and the depth test, GL_COLOR_BUFFER_BIT for the blend function, and GL_CURRENT_BIT for its vertex colours. The outlines need GL_CURRENT_BIT, GL_LINE_BIT and GL_POINT_BIT. What remains for the function as a whole is the lighting switch and the current colour, so the outer scope keeps GL_ENABLE_BIT and GL_CURRENT_BIT. Lighting is disabled before either part, inside the outer scope, so it stays off through both and is put back at the end.

Nesting these scopes is safe with the guard as it is written. GlAttribScope pushes its own mask together with the groups of the scopes around it, and it sets the current colour again after the pop, precisely because Mesa can otherwise lose nested changes. The GlMatrixScope is untouched, so the 180 degree turn applies to both parts as before. The region's scope also closes after its glEnd, so glPopAttrib is never called between glBegin and glEnd.

The outlines become a function of their own, drawShadowOutlines, which owns its scope and takes the cone, the Spheroid, the occulter's radius, the rotation and the outline buffer. The receiver's centre and radius come from the Spheroid, which is built from the same receiverCentre and R, so the positions don't change. The umbra and the penumbra repeat the same loop and differ only in the primitive, so a small outlineVertices takes the mode and the points. The region stays inline, because a local scope is all it needs and moving it would only make the change harder to read.

The things that must stay put are easy to name. The lift of 1.004 / R, the line width of 1.5, the point size of 5 under largePointsOption, and the choice between GL_LINE_STRIP and GL_LINES by umbraConnected are all carried over. The region is still drawn first and the outlines on top. A call that asks for the outlines alone gets the same vertices, colours and state as today, because no region state was ever in force there. The region also keeps its present blending and its disabled depth test while it draws.

What a caller can notice is limited to calls that ask for both parts: the outlines there take the caller's blending and the caller's depth test. The Earth and Sun drawing calls this function, and its outlines over a lit umbra should become clearly orange if it leaves blending off, which I still have to check there. The header already promises outlines in orange and a red centre point, so it needs no new wording.

A GL test should draw onto a surface of known colour with an umbraLight of (0.3, 0, 0), blending off and both parts requested, and read the pixel at the shadow's centre. It should be red, not (0.06, 0, 0) or its equivalent for the chosen surface. A second case should switch the depth test off, put something nearer in the depth buffer, and check that the outlines appear both with and without the region. It is also worth checking after the call that the blend function, the blend and depth enables, the line width and the point size have the values they had before it.

@@ -3,7 +3,9 @@
  * inside or too far from the receiver, and geometry without a shadow cone. Then shadowRegion fills
  * the caller's buffers with samples and triangles, and shadowOutlines fills them with outline
  * points. Both are sent in the receiver's unit-sphere frame under the turned modelview set here,
- * each point passing through vertexOn.
+ * each point passing through vertexOn. The region's blending and its disabled depth test end with a
+ * scope of its own, so the outlines are drawn under the caller's blending and depth test, alike
+ * with and without the region.
  */
 #include <solarsystem/EclipseShadowDraw.h>
 
@@ -28,6 +30,44 @@
     glVertex3d(v.x, v.y, v.z);
 }
 
+// One outline as primitives of `mode` in the current colour; `lift` takes an offset from the
+// receiver's centre to its place just above the unit sphere.
+void outlineVertices(GLenum mode, const std::vector<Vector3d>& points, const Vector3d& centre, double lift,
+    const Matrix3d& rotation)
+{
+    glBegin(mode);
+    for (const Vector3d& p : points)
+        vertexOn(rotation, (p - centre) * lift);
+    glEnd();
+}
+
+// Fills `outlines` and draws them: the umbra's and the penumbra's edge in orange, the shadow's
+// centre in red. Blending and the depth test are left as they are found.
+void drawShadowOutlines(const ShadowCone& cone, const Spheroid& receiver, double occulterRadius,
+    const Matrix3d& rotation, ShadowOutlines& outlines)
+{
+    shadowOutlines(cone, receiver, occulterRadius, outlines);
+    // Outline points sit 0.4 per cent above the unit sphere so that the surface does not hide
+    // them under a depth test.
+    const double lift = 1.004 / receiver.radius;
+    GlAttribScope state(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glColor3f(1.0f, 0.5f, 0.0f);
+    glLineWidth(1.5f);
+    // GL_LINES pairs successive points and leaves the gaps between pairs undrawn, giving the
+    // dashes: 50 points make 25 dashes.
+    outlineVertices(outlines.umbraConnected ? GL_LINE_STRIP : GL_LINES, outlines.umbra, receiver.centre,
+        lift, rotation);
+    outlineVertices(GL_LINE_STRIP, outlines.penumbra, receiver.centre, lift, rotation);
+    if (outlines.centre) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        if (sceneState().largePointsOption)
+            glPointSize(5.0f);
+        glBegin(GL_POINTS);
+        vertexOn(rotation, (*outlines.centre - receiver.centre) * lift);
+        glEnd();
+    }
+}
+
 } // namespace
 
 void drawEclipseShadow(const RenderContext& ctx, EclipseShadowBuffers& buffers,
@@ -47,7 +87,8 @@
         return;
     const Spheroid receiver { receiverCentre, R, pole, flattening };
 
-    GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
+    // What both parts share; each part saves the rest of what it changes in its own scope.
+    GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_MODELVIEW);
     GlMatrixScope matrix(GL_MODELVIEW);
     glDisable(GL_LIGHTING);
@@ -62,13 +103,16 @@
             // An umbra with light in it: what lies there times the light left. A black one: black at
             // the hidden fraction's opacity, blended as the caller has it.
             const bool lightInUmbra = umbraLight.x > 0.0f || umbraLight.y > 0.0f || umbraLight.z > 0.0f;
+            // The blending and the depth test set here are the region's alone: they end with this
+            // scope, before the outlines.
+            GlAttribScope regionState(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
             glEnable(GL_BLEND);
             // Multiplicative blend, the framebuffer colour times the vertex colour: with a red
             // umbraLight of 0.3, coverage 0.5 gives 1 - 0.5 x 0.7 = 0.65 and coverage 1 gives 0.3.
             if (lightInUmbra)
                 glBlendFunc(GL_ZERO, GL_SRC_COLOR);
             // The triangles are chords between points on the surface and lie just inside it, so
-            // the depth test would hide them.
+            // the depth test would hide them. The scope puts the test back as the caller has it.
             glDisable(GL_DEPTH_TEST);
             glBegin(GL_TRIANGLES);
             for (const Triangle& t : buffers.triangulator.triangles())
@@ -83,34 +127,8 @@
                     vertexOn(rotation, (s.position - receiverCentre) / R);
                 }
             glEnd();
-            glEnable(GL_DEPTH_TEST);
         }
     }
-    if (drawOutlines) {
-        ShadowOutlines& outlines = buffers.outlines;
-        shadowOutlines(cone, receiver, occulterRadius, outlines);
-        // Outline points sit 0.4 per cent above the unit sphere so that the surface does not hide
-        // them under a depth test.
-        const double lift = 1.004 / R;
-        glColor3f(1.0f, 0.5f, 0.0f);
-        glLineWidth(1.5f);
-        // GL_LINES pairs successive points and leaves the gaps between pairs undrawn, giving the
-        // dashes: 50 points make 25 dashes.
-        glBegin(outlines.umbraConnected ? GL_LINE_STRIP : GL_LINES);
-        for (const Vector3d& p : outlines.umbra)
-            vertexOn(rotation, (p - receiverCentre) * lift);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-        for (const Vector3d& p : outlines.penumbra)
-            vertexOn(rotation, (p - receiverCentre) * lift);
-        glEnd();
-        if (outlines.centre) {
-            glColor3f(1.0f, 0.0f, 0.0f);
-            if (sceneState().largePointsOption)
-                glPointSize(5.0f);
-            glBegin(GL_POINTS);
-            vertexOn(rotation, (*outlines.centre - receiverCentre) * lift);
-            glEnd();
-        }
-    }
+    if (drawOutlines)
+        drawShadowOutlines(cone, receiver, occulterRadius, rotation, buffers.outlines);
 }
